While the tuner page shows a pitch, every tick on which anything moves redraws the lamps, the note and both arrows together, even if only a trail lamp has faded. Every button click redraws the whole page, even a reference step that is refused. We want a tick to redraw only the lamps, note or arrow whose look has changed, and a click to redraw only the text and note it affects. The page must never stay out of date, even when a pitch arrives between a tick and its drawing. The drawn picture itself stays as it is.

The tick treats everything it shows as one value. `timerCallback` builds a `Shown` with `shown()`, compares it as a whole with `asked`, and returns only when every field is equal. If a single lamp has lost one step of brightness, the comparison fails and four areas are repainted: the lamp arc, the flat arrow, the sharp arrow and the note. The tick runs every 25 ms, and each move of the lit lamp leaves a fading trail, so this happens often.

One of the four areas also has the wrong size. The rectangle at `kSharpArrowAt` takes its width and height from `lampArc`, while the flat arrow's rectangle uses `flatOff`. The sharp arrow is therefore invalidated with the dimensions of the lamp fan picture. The result on screen is correct, but the area is unrelated to what changes there.

The buttons are coarser still. `buttonClicked` ends with a plain `repaint()` for every button, so the background, fan, note and texts are all redrawn. This includes a reference step that is refused: with the reference at 445, `pitchUp` computes 446, the range test in `stepReference` fails, nothing is stored, and the page is redrawn anyway.

I want the comparison split by what each part of the page depends on. The lamps depend on the brightness array. The note picture depends on `note` and `string`. The arrows depend on `segment`, but only through two yes/no questions, whether the flat arrow is lit and whether the sharp one is. `Shown` already holds all of these fields, so the header needs no change and the work stays inside this file.

Take a held pitch at lamp 15 with an older lamp still fading. Between two ticks, `note`, `string` and `segment` are equal and only one brightness goes from 2 to 1. Today all four rectangles are invalidated. With the split, only the lamp area is, because the other comparisons find no difference.

The arrows deserve the finer test. If the segment moves from 12 to 13, the sharp arrow is lit before and after and the flat one is dark both times, so neither needs redrawing. If it moves from 12 to 10, the centre lights both arrows, so only the flat arrow changes and only its area is repainted. For that, the tick and `paintNote` must share one rule. I move the two range conditions into small functions that both call, so the two places cannot drift apart.

Splitting the comparison has a trap that I have to close. `paint` draws the live state, not `asked`, and a pitch message can arrive after a tick has requested its repaint and before the paint runs. Suppose the tick asks for note 0, a pitch then sets note 1, and the paint draws note 1. If the next pitch returns to note 0 before the following tick, that tick compares 0 with 0 and sees no change, while the screen still shows 1.

The present code is exposed to this too when the whole `Shown` happens to match, but any moving lamp repairs it by accident, because every area is repainted together. Once the parts are separate, that accident no longer helps, and a wrong note could stay up while the fan moves. The narrower repaint is therefore only safe if the section notices when it has drawn ahead of the tick.

One way out would be to let `paint` draw from `asked` instead of the live fields. I decide against it, because a paint between `setFreq` and the first tick would then show no pitch, which differs from today. Instead, `paint` compares the live state with `asked` and marks any part it drew differently with a value that no lamp, note or segment can have. The next tick finds that part unequal and repaints it. If the live state already matches, nothing is marked, so a steady pitch still causes no redraw.

The mark has to respect the clip region. The buttons are child components, so when one of them repaints itself, the section under it is probably painted as well, with a clip limited to that button. Such a paint does not draw the fan, and marking the fan as drawn would cause a needless repaint. Testing `clipRegionIntersects` against each area avoids this. The segment mark also needs explicit handling in the tick, because the marker value lights neither arrow and would otherwise look the same as two dark arrows.

The areas themselves should cover whatever can be drawn in them. Today the note area has the size of `noNote`, although any note or string picture may be in its place, and the flat area has the size of the dark picture only. I take the union of all pictures that can appear at a position, and for the fan the union of the arc with each of the 21 lamp positions. This assumes nothing about the artwork, and the cost is a few rectangle operations.

For the buttons, a mode step changes the mode's name and possibly whether the note area shows a note or a string, so those two areas are repainted. An accepted reference step changes only its text. From 440 to 441, the repaint covers the rectangle 145, 340, 50 by 14 grown by 2 pixels on each side for the smoothed glyph edges. At 445, `pitchUp` returns early and repaints nothing. The flat buttons change no text, note or lamp by themselves; they affect the pitches that follow, and each button should draw its own lit state.

The first tick still repaints everything, since `asked` is empty until then and nothing is known about the screen. The time-out still works through the same comparisons: `note` becomes `kNoNote`, `shown()` returns its defaults, and the lit lamp, the note and any lit arrow all differ from what was asked before. The timer stops in that same tick, and its repaint requests are still placed after that.

Tests should pin down three things. A glide followed by a held pitch must repaint at first and then settle to no paints at all, with a pitch sent between each tick and its paint. A note that changes and returns around a paint must be redrawn by the next tick. A refused reference step must leave the section's own areas alone, while an accepted one must refresh the reference text. Comparing a full snapshot with what partial repaints leave on screen would check the areas against the real pictures.

@@ -2,7 +2,9 @@
  * Turns detected pitches into the tuner page's picture and its buttons into TunerLib settings.
  * setFreq converts a pitch to cents through TunerLib, aims the lamp fan, stores note and string,
  * stamps the time and starts the tick. timerCallback steps the fan, drops the note after the
- * time-out and repaints the changed areas, and paint draws everything from that state. The
+ * time-out and repaints each part of the page (lamps, note, either arrow) whose look changed since
+ * the last tick. paint draws everything from the live state and marks the parts it drew ahead of
+ * the tick, so the next tick repaints them. A click repaints only the texts and note it affects. The
  * TunerLib pointer is fetched once at construction and may stay null, so each use of it is
  * guarded; without it the display stays at no pitch.
  */
@@ -43,6 +45,43 @@
 // The lit button tells the flat mode: 1 for one semitone, 2 for two.
 int flatModeOf(bool flatOn, bool doubleFlatOn) { return flatOn ? 1 : doubleFlatOn ? 2 : 0; }
 
+// Stands in the last tick's state for a part whose look on screen is not known; no brightness, note
+// or segment has this value, so the next tick finds the part changed.
+constexpr int kUnknown = -2000;
+// Smoothed glyph edges may reach a little past a text's box.
+constexpr int kTextMargin = 2;
+
+// Lamps 0..10 light the flat arrow and 10..20 the sharp one, so the centre lamp 10 lights both;
+// -1, before any aim or without a note, lights neither.
+bool flatArrowLit(int segment) { return segment >= 0 && segment <= 10; }
+bool sharpArrowLit(int segment) { return segment >= 10 && segment <= 20; }
+
+// The areas below hold every picture that can be drawn in their place, since the pictures of one
+// place need not be of one size.
+juce::Rectangle<int> areaAt(juce::Point<int> at, const juce::Image& image) { return image.getBounds().withPosition(at); }
+
+juce::Rectangle<int> arrowArea(juce::Point<int> at, const juce::Image& off, const juce::Image& on) {
+  return areaAt(at, off).getUnion(areaAt(at, on));
+}
+
+juce::Rectangle<int> noteArea(const juce::Image& none, const std::array<juce::Image, 12>& notes,
+                              const std::array<juce::Image, 7>& strings) {
+  auto area = areaAt(kNoteAt, none);
+  for (const auto& image : notes) area = area.getUnion(areaAt(kNoteAt, image));
+  for (const auto& image : strings) area = area.getUnion(areaAt(kNoteAt, image));
+  return area;
+}
+
+// The arc and all lamps on it, lit or not.
+juce::Rectangle<int> lampArea(const juce::Image& arc, const juce::Image& centre, const juce::Image& side) {
+  auto area = areaAt(kLampArcAt, arc);
+  for (std::size_t i = 0; i < kLampX.size(); ++i)
+    area = area.getUnion(areaAt({kLampX[i], kLampY[i]}, i == kLampX.size() / 2 ? centre : side));
+  return area;
+}
+
+juce::Rectangle<int> textArea(juce::Rectangle<int> text) { return text.expanded(kTextMargin); }
+
 }  // namespace
 
 SectionTuner::SectionTuner(EditorControllerLink& link, Clock steadyClock)
@@ -148,16 +187,39 @@
   }
   // Also after the time-out: the note and the lamps go dark on screen.
   const Shown showing = shown();
-  // The first tick always repaints, since asked is empty until then.
-  if (asked == showing) return;
+  // The first tick always repaints every part, since asked is empty until then.
+  const bool first = !asked.has_value();
+  const Shown before = asked.value_or(Shown{});
   asked = showing;
-  repaint({kLampArcAt, kLampArcAt + juce::Point<int>(lampArc.getWidth(), lampArc.getHeight())});
-  repaint({kFlatArrowAt, kFlatArrowAt + juce::Point<int>(flatOff.getWidth(), flatOff.getHeight())});
-  repaint({kSharpArrowAt, kSharpArrowAt + juce::Point<int>(lampArc.getWidth(), lampArc.getHeight())});
-  repaint({kNoteAt, kNoteAt + juce::Point<int>(noNote.getWidth(), noNote.getHeight())});
+  // A fading trail changes the lamps alone; the note and the arrows stay as they are.
+  if (first || before.lamps != showing.lamps) repaint(lampArea(lampArc, centreLamp, lamp));
+  if (first || before.note != showing.note || before.string != showing.string)
+    repaint(noteArea(noNote, noteImages, stringImages));
+  // An arrow changes only when it goes on or off, not with every lamp the pitch moves by. The
+  // unknown segment lights neither arrow, so it is asked for by itself.
+  const bool arrowsUnknown = first || before.segment == kUnknown;
+  if (arrowsUnknown || flatArrowLit(before.segment) != flatArrowLit(showing.segment))
+    repaint(arrowArea(kFlatArrowAt, flatOff, flatOn));
+  if (arrowsUnknown || sharpArrowLit(before.segment) != sharpArrowLit(showing.segment))
+    repaint(arrowArea(kSharpArrowAt, sharpOff, sharpOn));
 }
 
 void SectionTuner::paint(juce::Graphics& g) {
+  // A pitch that comes between a tick and this paint is drawn now, ahead of what the tick asked
+  // for. Should the pitch then go back, the next tick would see no change and leave the wrong
+  // picture up, so each part drawn differently is marked unknown. Parts outside the clip region
+  // are not drawn and keep their state.
+  if (asked.has_value()) {
+    const Shown live = shown();
+    if (live.lamps != asked->lamps && g.clipRegionIntersects(lampArea(lampArc, centreLamp, lamp)))
+      asked->lamps.fill(kUnknown);
+    if ((live.note != asked->note || live.string != asked->string) &&
+        g.clipRegionIntersects(noteArea(noNote, noteImages, stringImages)))
+      asked->note = kUnknown;
+    if (live.segment != asked->segment && (g.clipRegionIntersects(arrowArea(kFlatArrowAt, flatOff, flatOn)) ||
+                                           g.clipRegionIntersects(arrowArea(kSharpArrowAt, sharpOff, sharpOn))))
+      asked->segment = kUnknown;
+  }
   g.drawImageAt(background, 0, 0);
   g.drawImageAt(lampArc, kLampArcAt.x, kLampArcAt.y);
   paintNote(g);
@@ -179,12 +241,8 @@
     g.drawImageAt(strings ? stringImages[static_cast<std::size_t>(index)] : noteImages[static_cast<std::size_t>(index)],
                   kNoteAt.x, kNoteAt.y);
   const int segment = lamps.getSegment();
-  // Lamps 0..10 light the flat arrow and 10..20 the sharp one, so the centre lamp 10 lights both;
-  // -1, before any aim, lights neither.
-  const bool flatLit = segment >= 0 && segment <= 10;
-  const bool sharpLit = segment >= 10 && segment <= 20;
-  g.drawImageAt(flatLit ? flatOn : flatOff, kFlatArrowAt.x, kFlatArrowAt.y);
-  g.drawImageAt(sharpLit ? sharpOn : sharpOff, kSharpArrowAt.x, kSharpArrowAt.y);
+  g.drawImageAt(flatArrowLit(segment) ? flatOn : flatOff, kFlatArrowAt.x, kFlatArrowAt.y);
+  g.drawImageAt(sharpArrowLit(segment) ? sharpOn : sharpOff, kSharpArrowAt.x, kSharpArrowAt.y);
 }
 
 void SectionTuner::paintLamps(juce::Graphics& g) {
@@ -215,7 +273,9 @@
   // Steps from the truncated whole-hertz value and drops a result outside 435..445: at 445,
   // pitchUp gives 446 and nothing changes.
   const int stepped = static_cast<int>(tunerLib->getReferencePitch()) + hz;
-  if (stepped >= kLowestReference && stepped <= kHighestReference) tunerLib->setReferencePitch(static_cast<float>(stepped));
+  if (stepped < kLowestReference || stepped > kHighestReference) return;
+  tunerLib->setReferencePitch(static_cast<float>(stepped));
+  repaint(textArea(kReferenceText));
 }
 
 void SectionTuner::buttonClicked(juce::Button* button) {
@@ -237,6 +297,11 @@
     if (tunerLib != nullptr && (button->getToggleState() || flatButton->isBeingSwitchedOff()))
       tunerLib->setFlatMode(flatModeOf(flat->getToggleState(), doubleFlat->getToggleState()));
   }
-  // Repaints the whole page so the mode name and the reference text follow any change.
-  repaint();
-}
+  // A new mode changes its name and may turn the note into a string or back. stepReference repaints
+  // the reference text itself, and the flat buttons change nothing on the page but themselves until
+  // the next pitch.
+  if (button == modeDown.get() || button == modeUp.get()) {
+    repaint(textArea(kModeText));
+    repaint(noteArea(noNote, noteImages, stringImages));
+  }
+}
